The tween tests always give scaled and unscaled time the same amount, so a tween running on the wrong clock would pass, and nothing checks the unscaled setting or a frame that brings no time. Binding is covered thinly too: there is one kind of owner, always alone, and no check of what a tween reports itself bound to. Please cover both clocks, including the delay of an unscaled tween, and which objects count as bound. Also cover owners that are components or sit among surviving owners, and a tween that outlives the receiver of its callbacks. Existing checks must stay.

The fixture's `Advance` helper takes one `dt` and calls `t.Advance(dt, dt)`. `Tween::Advance` has two parameters, scaled time and real time, and a tween chooses between them through `setUnscaled`. With equal amounts, the choice cannot be observed from the log. A tween that ignored the setting, or that had the two clocks swapped, would log the same entries.

A concrete input shows this. A one-second tween from 0 to 1 that goes through the present helper with 0.125 logs "set 0.125" and "step 0.125", whichever argument it reads. If scaled time is 0.125 and unscaled time is 0.25, the right clock still gives 0.125, but the wrong one gives 0.25. The expectation then separates a correct tween from a broken one.

I therefore want a helper that takes the two amounts apart. `AdvanceClocks` clears the log, passes both values on and returns the log, and `Advance` becomes a call to it with the same `dt` twice. Calls to `Advance` keep their meaning and the default of 0.125, and the comment above the helper stays true.

The alternative is an optional third parameter on `Advance`. I decide against it because its default would have to mean "the same as `dt`", which needs a sentinel value. A call with two bare floats would also not say that the clocks differ on purpose. A separate name makes the few tests that care about the clocks easy to spot.

For a scaled tween the important frame is the one at time scale 0, where scaled time is 0 and real time still passes. The contract in the tween header is that such a frame writes nothing and calls nothing. The test expects an empty log there, and not a repeat of the value the tween stands at. It also checks that the tween is not finished, and that the next frame takes it from 0.125 to 0.25, so the pause has neither lost nor added time.

The unscaled test is the mirror image, and it includes a delay. The delay and the movement are counted in one elapsed time, so the delay has to pass on real time as well. With a delay of 0.25 s, two frames of 0.125 s unscaled and no scaled time end at the start value, "set 0". If the delay counted scaled time, the tween would still be waiting and the second log would be empty.

The same test then gives 4 s of scaled time next to 0.25 s of unscaled time. The tween lasts 0.5 s, so a tween that used the scaled amount would jump to its end, while the right one stands at 0.5. A frame with scaled time but no unscaled time has to be silent, because it brings this tween no time. All these amounts are binary fractions, so the text in the log is exact and needs no tolerance.

The second gap is binding. A tween ends when its target or one of its owners is destroyed, and `BoundTo` answers whether a given object is among them. It accepts the target, an owner, or the game object of either. Other code probably uses this to find the tweens of an object, so a wrong answer could stop the wrong tween or miss the right one.

The `BoundTo` test has to pin down the negative answers as well as the positive ones. The transform on the target's game object is a different component from the one the setter writes to, so it does not count. A listener that only gets the step and completion callbacks does not count either, and neither does its game object. An owner is checked before and after `BindTo`, so an answer that is always true fails. I use a float tween and a scale tween, because each kind answers for its own target.

Closely related is what happens when a listener dies. It is not something the tween is bound to, so the tween must go on writing and just skip the dead callback. In the test a half-second tween logs "set 0.25" and "step 0.25". After the listener is destroyed and a frame has freed it, the tween logs only "set 0.5" and later only "set 1". The check for `finished()` at both points shows that it runs to its proper end and is not cut short.

I run a full `Step()` between the destruction and the next advance there. A callback counts as alive for as long as its receiver exists, so a listener that is merely marked for destruction may still be called. The file's subject is what happens once the receiver is gone, and I do not want to fix the behaviour of the marked frame as a side effect.

The destruction test describes its cases with two booleans, `scale` and `ownerDoomed`. The only owner it covers is the doomed game object, bound alone. A check that looked at just the first owner would pass that. Two more kinds of owner would need two more booleans, most of whose combinations mean nothing, so I replace them with one `Link` enum that says how the tween hangs on the doomed object. The three present cases map directly to `Setter`, `Scale` and `Owner`.

The new cases are an owner that is a component of the doomed object, and a doomed owner bound between two that survive. For the second, the witness's game object is bound first and the witness itself last. A loop that stopped at the first owner, or that kept only the latest one, would then see a living object and let the tween run on. Each new case goes through the same three moments as the old ones: moving, in its delay, and freed before the next advance.

Choosing the setter's receiver needs care once there are more owner cases. The values may go to the doomed component only for `Setter`; in each owner case they go to the witness. Otherwise the dead setter would end the tween and hide a broken `BindTo`. That is why the condition tests for `Link::Setter` and does not list the owner kinds. The checks after the destruction stay as they are, and the comment at the top of the file should mention the clock and the binding.

@@ -1,6 +1,6 @@
 // One tween's life, advanced by hand: the values it writes and reports, the order of its
-// callbacks, its delay, completing and killing it, and ending quietly once what it is bound to
-// has been destroyed.
+// callbacks, its delay, the clock it runs on, completing and killing it, what it counts as bound
+// to, and ending quietly once any of that has been destroyed.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,9 +67,11 @@
     // Advances once and returns what that single step logged, since the log is cleared first.
     // Scaled and unscaled time get the same amount. The default of 0.125 is half of a 0.25 s
     // tween.
-    Log Advance(Tween& t, float dt = 0.125f) {
+    Log Advance(Tween& t, float dt = 0.125f) { return AdvanceClocks(t, dt, dt); }
+    // The same with the two clocks apart, as they are under any time scale but 1.
+    Log AdvanceClocks(Tween& t, float scaled, float unscaled) {
         log.clear();
-        t.Advance(dt, dt);
+        t.Advance(scaled, unscaled);
         return log;
     }
 
@@ -132,6 +134,33 @@
     EXPECT_EQ(Advance(*t), (Log{"set 0", "step 0"})) << "the delay is over: it starts";
     EXPECT_EQ(Advance(*t), (Log{"set 0.5", "step 0.5"}));
     EXPECT_EQ(Advance(*t), (Log{"set 1", "step 1", "done"}));
+}
+
+TEST_F(TweenTest, RunsOnScaledTimeAndStandsStillWhileThereIsNone) {
+    Recorder& r = MakeRecorder();
+    auto t = FloatTween(r, 1.f);
+    // The unscaled amount is twice the scaled one, so reading the wrong clock would log 0.25.
+    EXPECT_EQ(AdvanceClocks(*t, 0.125f, 0.25f), (Log{"set 0.125", "step 0.125"}));
+    EXPECT_TRUE(AdvanceClocks(*t, 0.f, 0.25f).empty())
+        << "time scale 0: not even the value it stands at is written again";
+    EXPECT_FALSE(t->finished());
+    EXPECT_EQ(AdvanceClocks(*t, 0.125f, 0.25f), (Log{"set 0.25", "step 0.25"}))
+        << "goes on from where it stood";
+}
+
+TEST_F(TweenTest, AnUnscaledTweenWaitsAndMovesOnUnscaledTimeAlone) {
+    Recorder& r = MakeRecorder();
+    auto t = FloatTween(r, 0.5f);
+    t->setUnscaled(true);
+    t->setDelay(0.25f);
+    EXPECT_TRUE(AdvanceClocks(*t, 0.f, 0.125f).empty());
+    EXPECT_EQ(AdvanceClocks(*t, 0.f, 0.125f), (Log{"set 0", "step 0"}))
+        << "the delay passes at time scale 0 too";
+    // The scaled amount is far more than the whole tween takes, and none of it counts.
+    EXPECT_EQ(AdvanceClocks(*t, 4.f, 0.25f), (Log{"set 0.5", "step 0.5"}));
+    EXPECT_TRUE(AdvanceClocks(*t, 0.25f, 0.f).empty()) << "no unscaled time: nothing happens";
+    EXPECT_EQ(AdvanceClocks(*t, 0.f, 0.25f), (Log{"set 1", "step 1", "done"}));
+    EXPECT_TRUE(t->finished());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceAndKillStopsWhereItIs) {
@@ -187,20 +216,75 @@
     EXPECT_TRUE(t.finished());
 }
 
+TEST_F(TweenTest, IsBoundToItsTargetAndItsOwnersButNotToItsListeners) {
+    Recorder& target = MakeRecorder("target");
+    Recorder& listener = MakeRecorder("listener");
+    GameObject& owner = engine().CreateGameObject("owner");
+    Recorder& ownerPart = MakeRecorder("owner with a part");
+    auto t = FloatTween(target, 1.f);
+    t->setOnStep({listener, &Recorder::Step});
+    t->setOnComplete({listener, &Recorder::Done});
+
+    EXPECT_TRUE(t->BoundTo(target));
+    EXPECT_TRUE(t->BoundTo(target.gameObject()));
+    EXPECT_FALSE(t->BoundTo(target.transform())) << "another component of the target's object";
+    EXPECT_FALSE(t->BoundTo(listener));
+    EXPECT_FALSE(t->BoundTo(listener.gameObject()));
+
+    EXPECT_FALSE(t->BoundTo(owner)) << "not an owner yet";
+    t->BindTo(owner);
+    t->BindTo(ownerPart);
+    EXPECT_TRUE(t->BoundTo(owner));
+    EXPECT_TRUE(t->BoundTo(ownerPart));
+    EXPECT_TRUE(t->BoundTo(ownerPart.gameObject()));
+    EXPECT_TRUE(t->BoundTo(target)) << "owners come on top of the target";
+
+    Transform& scaled = engine().CreateGameObject("scaled").transform();
+    ScaleTween s(2, 1.f, 0, scaled, Vector3::zero());
+    EXPECT_TRUE(s.BoundTo(scaled));
+    EXPECT_TRUE(s.BoundTo(scaled.gameObject()));
+    EXPECT_FALSE(s.BoundTo(target.gameObject()));
+}
+
+TEST_F(TweenTest, RunsOnToItsEndWhenOnlyItsListenerIsGone) {
+    Recorder& r = MakeRecorder();
+    Recorder& listener = MakeRecorder("listener");
+    auto t = FloatTween(r, 0.5f);
+    t->setOnStep({listener, &Recorder::Step});
+    t->setOnComplete({listener, &Recorder::Done});
+    EXPECT_EQ(Advance(*t), (Log{"set 0.25", "step 0.25"}));
+
+    engine().Destroy(listener.gameObject());
+    Step(); // the listener is freed; the setter's receiver lives on
+    EXPECT_EQ(Advance(*t), (Log{"set 0.5"}));
+    EXPECT_FALSE(t->finished());
+    EXPECT_EQ(Advance(*t, 0.25f), (Log{"set 1"})) << "the completion callback is skipped as well";
+    EXPECT_TRUE(t->finished());
+}
+
 enum class When { Moving, InDelay, FreedUnseen };
 // Indexed by the value of When, so both must keep the same order.
 constexpr const char* kWhen[] = {", moving", ", in its delay", ", freed before it advanced again"};
 
 TEST_F(TweenTest, EndsWithoutTouchingAnythingOnceWhatItIsBoundToIsDestroyed) {
+    /// How the tween hangs on the doomed object.
+    enum class Link {
+        Setter,         ///< it writes to a component of the object
+        Scale,          ///< it scales the object's transform
+        Owner,          ///< the object was given to BindTo
+        OwnerComponent, ///< a component of the object was given to BindTo
+        OwnerInBetween, ///< as Owner, but bound between two owners that live on
+    };
     struct Case {
         const char* bound;
-        bool scale;       ///< a scale tween on the doomed object, else a setter on its component
-        bool ownerDoomed; ///< the doomed object is only an owner given with BindTo
+        Link link;
     };
     const std::vector<Case> cases = {
-        {"the setter's receiver", false, false},
-        {"the scaled transform", true, false},
-        {"an owner", false, true},
+        {"the setter's receiver", Link::Setter},
+        {"the scaled transform", Link::Scale},
+        {"an owner", Link::Owner},
+        {"an owner's component", Link::OwnerComponent},
+        {"one owner of three", Link::OwnerInBetween},
     };
     for (const Case& c : cases) {
         for (When when : {When::Moving, When::InDelay, When::FreedUnseen}) {
@@ -212,19 +296,23 @@
             Recorder& onDoomed = doomed.AddComponent<Recorder>();
             onDoomed.log = &log;
             std::unique_ptr<Tween> t;
-            if (c.scale) {
+            if (c.link == Link::Scale) {
                 auto s =
                     std::make_unique<ScaleTween>(1, 1.f, 0, doomed.transform(), Vector3::one());
                 s->setOnStep({witness, &Recorder::StepScale});
                 t = std::move(s);
             } else {
-                // When just the owner is doomed, the values go to the witness, which lives on.
+                // When just an owner is doomed, the values go to the witness, which lives on.
                 // Nothing but the BindTo link can then end the tween.
-                Recorder& target = c.ownerDoomed ? witness : onDoomed;
+                Recorder& target = c.link == Link::Setter ? onDoomed : witness;
                 auto v = std::make_unique<ValueTween<float>>(
                     1, 1.f, 0, 0.f, 1.f, BoundCallback<float>(target, &Recorder::Set));
                 v->setOnStep({witness, &Recorder::Step});
-                if (c.ownerDoomed) v->BindTo(doomed);
+                // The surviving owners go first and last, so looking at one end is not enough.
+                if (c.link == Link::OwnerInBetween) v->BindTo(witness.gameObject());
+                if (c.link == Link::Owner || c.link == Link::OwnerInBetween) v->BindTo(doomed);
+                if (c.link == Link::OwnerComponent) v->BindTo(onDoomed);
+                if (c.link == Link::OwnerInBetween) v->BindTo(witness);
                 t = std::move(v);
             }
             t->setOnComplete({witness, &Recorder::Done});
